The music player loops one file, so its most frequent call is the repeat call for a file that is already open. That call should cost a status query and at most one play. Closing and reopening the MIDI file on every lap would be wasted work. The music tests barely guard this: the same-path test covers only music that is already playing, and the test after a close looks only at the first command. Please make the tests pin the exact commands of repeat calls, including long runs of restarts, files in a folder, the longest path and music switched off meanwhile.

The path that matters for speed is the repeat call. The window procedure calls _playmusic(nullptr, true) each time the file reaches its end, so one open is followed by as many restarts as the music has laps. The cheap form of that call is a status query followed by a play. The expensive form sends close and open first, which probably makes the sequencer load the MIDI file again. This is a test file, so the useful performance work here is to pin the cheap form firmly enough that the expensive one cannot slip in.

The present checks leave room for that. SamePathAgainSendsNoSecondOpen sets sequencer.mode to "playing" before its second call and expects the single status query. Playing is the one state in which a restart is not needed. At the end of a lap the music is stopped, and after a deactivation it is paused. A player that reopened the file whenever it found the sequencer stopped would still pass this test.

CloseLeavesLastPath has a similar gap. Its comment says that the same file is not reopened after a close, but the check reads only sequencer.sent.front(). If the player sent the status query, then a close, an open and a play, the front would still be the status query and the check would hold. Comparing the whole vector makes the check say what the comment says.

I prefer exact command sequences to any measurement of time. A recording sequencer does not load files, so a timing here would measure the recorder and the machine, and it would fail at random on a busy one. The commands are deterministic and they are the cost that the player controls. An extra open shows up as an extra entry in sent, with its text in the failure message. I also leave the player alone, because the aim is to hold its present behaviour in place and not to claim a speed-up.

For the same-path test I turn the single check into a table of modes with the command that should follow the status query. "playing" and the empty mode, which the recorder treats as a failed query, are followed by nothing. "stopped" and "seeking" are followed by "play Target from 0 Notify", and "paused" by "play Target Notify". The table runs against one player that is not reset, so each call after the first meets a path it already holds. The existing "playing" case stays as the first row.

Take "paused" as an example. Today that mode is never set in this test, so nothing in it says what a second _playmusic("music.mid", false) sends to paused music. With the table, sent must equal the status query with reply size 50 and then "play Target Notify" with reply size 256 and notification. If a close and an open came first, sent would hold four entries instead of two, and the comparison would fail with "paused" in the trace.

A long run of restarts needs its own test. EndNotificationAndReactivationResumeTheLastPath, which comes next, probably checks a single restart after an open, and one restart cannot show a cost that grows or a reopening that happens every few laps. I run one hundred laps, clear the record before each, and require the same two commands every time. The check is an ASSERT, so a regression stops at the first bad lap and reports its number instead of printing a hundred failures. The lastPath check at the end confirms that the laps leave the name alone.

The switch is the other cheap case. SwitchedOffPlaySendsNothingWhilePauseAndCloseStillSend ends by comparing the pause and close commands, and I extend it from there. A file is opened, musicOn goes to 0, and a restart must send nothing while lastPath still reads "music.mid". When musicOn is 1 again, the next restart must send only the status query and the play. Without that last step, a player that forgot the file when refused would pay for a reopening, or would not play at all.

Paths with a folder deserve a check because the open command carries only "theme.mid" while lastPath holds the full path. A player that compared the bare file name with lastPath would see a difference on every call and would reopen each time, yet a name like "music.mid" would never reveal it. I repeat the call once with the path given again and once with resume set. Each must send two commands and return to the starting directory.

In that place I compare only the command texts. The exact directory of a repeat status query is a separate question from its cost, and I do not want to fix it by accident. The path of 255 characters has the same need, since its folder is relative and whether it can be entered depends on where the tests run. A small fixture helper that extracts the texts from sequencer.sent serves both places. Elsewhere I keep the full Sent comparison, which also covers reply size, notification and directory.

The longest path is a real boundary for this cost. lastPath has room for 255 characters and a terminator. If the last character were lost, the comparison would fail on every call and the file would be reopened on every repeat. The present test checks that lastPath equals longest after the first play. I add the consequence: a second play of the same 255 characters sends "status Target mode" and "play Target from 0 Notify", and no third command.

Nothing else has to change. The recorder keeps its default mode of "stopped", which is why the folder, switch, long-path and close cases all expect the play from 0. The one check that I replace, the one on sequencer.sent.front(), is implied by the full comparison, so no check is lost. These expectations follow from the player's contract, which opens a path only if it is not the file already open and then starts or resumes it. They should therefore hold for the program as it stands.

@@ -85,6 +85,13 @@
     // that the player had not moved elsewhere.
     Sent At(const char* command, uint32_t size, bool notify = false) { return {command, size, notify, here}; }
 
+    // The texts of the recorded commands, for repeat calls where only their number and kind matter.
+    std::vector<std::string> CommandTexts() const {
+        std::vector<std::string> texts;
+        for (const Sent& entry : sequencer.sent) texts.push_back(entry.command);
+        return texts;
+    }
+
     RecordingSequencer sequencer;
     std::string here;
 };
@@ -139,11 +146,45 @@
 }
 
 TEST_F(MusicTest, SamePathAgainSendsNoSecondOpen) {
-    _playmusic("music.mid", false);
-    sequencer.sent.clear();
-    sequencer.mode = "playing";
-    _playmusic("music.mid", false);
-    EXPECT_EQ(sequencer.sent, (std::vector<Sent>{At("status Target mode", 50)}));
+    struct Case {
+        const char* mode;
+        const char* next;  // null: nothing follows the status query
+    };
+    const Case cases[] = {
+        {"playing", nullptr},
+        {"stopped", "play Target from 0 Notify"},
+        {"seeking", "play Target from 0 Notify"},
+        {"paused", "play Target Notify"},
+        {"", nullptr},
+    };
+    _playmusic("music.mid", false);
+    // The player is not reset between cases, so each call finds its path already in lastPath.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        sequencer.sent.clear();
+        sequencer.mode = c.mode;
+        _playmusic("music.mid", false);
+        std::vector<Sent> expected = {At("status Target mode", 50)};
+        if (c.next != nullptr) expected.push_back(At(c.next, 256, true));
+        EXPECT_EQ(sequencer.sent, expected);
+    }
+}
+
+TEST_F(MusicTest, EachRestartOfTheLoopCostsOneStatusQueryAndOnePlay) {
+    _playmusic("music.mid", false);
+    // The restart is the player's most frequent call. A close or an open in it would load the file
+    // again on that lap, so the commands are compared whole every time.
+    const std::vector<Sent> restart = {
+        At("status Target mode", 50),
+        At("play Target from 0 Notify", 256, true),
+    };
+    for (int lap = 1; lap <= 100; ++lap) {
+        SCOPED_TRACE(lap);
+        sequencer.sent.clear();
+        _playmusic(nullptr, true);
+        ASSERT_EQ(sequencer.sent, restart);
+    }
+    EXPECT_STREQ(MusicPlayer.lastPath, "music.mid");
 }
 
 TEST_F(MusicTest, EndNotificationAndReactivationResumeTheLastPath) {
@@ -174,6 +215,20 @@
     _pausemusic();
     _closemusic();
     EXPECT_EQ(sequencer.sent, (std::vector<Sent>{At("pause Target ", 256), At("close Target ", 256)}));
+
+    // With a file open, a refused restart sends nothing either and does not forget the file: once
+    // the switch is on again, the restart needs no open.
+    musicOn = 1;
+    _playmusic("music.mid", false);
+    sequencer.sent.clear();
+    musicOn = 0;
+    _playmusic(nullptr, true);
+    EXPECT_TRUE(sequencer.sent.empty());
+    EXPECT_STREQ(MusicPlayer.lastPath, "music.mid");
+    musicOn = 1;
+    _playmusic(nullptr, true);
+    EXPECT_EQ(sequencer.sent,
+              (std::vector<Sent>{At("status Target mode", 50), At("play Target from 0 Notify", 256, true)}));
 }
 
 TEST_F(MusicTest, NothingToPlayWithoutAName) {
@@ -211,6 +266,17 @@
     for (const Sent& sent : sequencer.sent) EXPECT_EQ(sent.directory, folder);
     EXPECT_EQ(CurrentDirectory(), here);
     EXPECT_EQ(MusicPlayer.lastPath, path);
+
+    // A repeat call sends no close or open, although the open command named only the file and
+    // lastPath holds the folder too.
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resume" : "same path");
+        sequencer.sent.clear();
+        _playmusic(path.c_str(), resume);
+        EXPECT_EQ(CommandTexts(),
+                  (std::vector<std::string>{"status Target mode", "play Target from 0 Notify"}));
+        EXPECT_EQ(CurrentDirectory(), here);
+    }
 
     // A back-slash separates too; the last separator of either kind ends the directory. The
     // text differs from the last path, so the file is opened again.
@@ -273,6 +339,11 @@
     _playmusic(longest.c_str(), false);
     ASSERT_EQ(sequencer.sent.size(), 4u);
     EXPECT_EQ(MusicPlayer.lastPath, longest);
+    // Held whole, it matches the next time, so even the longest path is not reopened.
+    sequencer.sent.clear();
+    _playmusic(longest.c_str(), false);
+    EXPECT_EQ(CommandTexts(),
+              (std::vector<std::string>{"status Target mode", "play Target from 0 Notify"}));
 }
 
 TEST_F(MusicTest, CloseLeavesLastPath) {
@@ -285,7 +356,8 @@
     // So the same file again is not reopened.
     sequencer.sent.clear();
     _playmusic("music.mid", false);
-    EXPECT_EQ(sequencer.sent.front(), At("status Target mode", 50));
+    EXPECT_EQ(sequencer.sent,
+              (std::vector<Sent>{At("status Target mode", 50), At("play Target from 0 Notify", 256, true)}));
 }
 
 }  // namespace
